The frame tests open navigation folders but never close one, so entries left behind, or listed twice after reopening, would go unnoticed. Cover closing a folder while another stays open, reopening it in the inventory, and closing the group folder in contacts mode.

The checks on the navigation list stop at opening. The folder test ends with the row count still at 9 after a double-click on an entry, and the contact group test ends on the inventory's filter, " Location|Kitchen". Neither goes on to close a folder. The list box keeps its tree flat, so an open folder's entries are real rows right below it. Closing must therefore remove exactly the right range of rows, and the window must fill that range again on the next opening.

I want a separate test with two folders open, because a single open folder cannot show whether closing removes another folder's entries. I open Condition at row 2 first and then Category at row 1, so Category's entries push Condition down. That gives 12 rows: the six folders and three entries for each open one. Closing Category has to leave 9 rows, with " Category" unmarked, "Condition+" still open and its entries directly below it. The tag on row 3 must read " Condition", which shows that the row kept its own data and not only its text.

Opening Category a second time must give the same 12 rows as before. This would catch entries that are added to leftovers, and it would also catch a folder that no longer has its entry text. I compare whole row lists rather than counts, because a count alone could hide the wrong rows being removed. I close through SetExpanded, which the list box documents as raising its events just as a user's action does, so the test needs no guess about where the folder's marker is drawn.

In contacts mode the list holds only the group folder, so closing it must leave the single row "Contact Group" without the "+". I put this after the filter comparison, so that check still runs under the same conditions. I do not reopen the group folder there, because that test adds a group to the database midway, and whether a reopened folder should list it is a separate question.

@@ -417,6 +417,24 @@
     QCOMPARE(list->ListCount(), 9);
   }
 
+  // Closing a folder takes away its own entries and leaves those of another
+  // open folder; opened again, it lists its entries once.
+  void closingAFolderRemovesOnlyItsEntries() {
+    toolkit::ListBox* nav = Open()->MainMenu_Listbox();
+    // The lower folder is opened first, so the upper one's entries push it down.
+    nav->SetExpanded(2, true);
+    nav->SetExpanded(1, true);
+    const QStringList both{" Location", " Category+", "Appliances", "Electronics", "Furniture", " Condition+",
+                           "New", "Used", "Reconditioned", " Status", " Manufacturer", " Merchant"};
+    QCOMPARE(Rows(nav), both);
+    nav->SetExpanded(1, false);
+    QCOMPARE(Rows(nav), QStringList({" Location", " Category", " Condition+", "New", "Used", "Reconditioned",
+                                     " Status", " Manufacturer", " Merchant"}));
+    QCOMPARE(nav->RowTag(3).toString(), QStringLiteral(" Condition"));
+    nav->SetExpanded(1, true);
+    QCOMPARE(Rows(nav), both);
+  }
+
   void choosingAnEntryFiltersAndTheFilterStays_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("entry");
@@ -625,6 +643,9 @@
     QCOMPARE(Rows(w->cbx_ContactGroup()), QStringList({"Friends", "Family", "Business", "Mom's side"}));
     // The inventory's filter is the one chosen in the inventory mode.
     QCOMPARE(w->ParentListItem_String + "|" + w->ChildListItem_String, QStringLiteral(" Location|Kitchen"));
+    // Closed, the group folder is the only row left.
+    nav->SetExpanded(0, false);
+    QCOMPARE(Rows(nav), QStringList{"Contact Group"});
   }
 
   // ---- the toolbar ---------------------------------------------------------
